Make `--export-save` honest about what it delivers. Today it exits with 0 even when the record never reaches standard output, for example because the disk behind a redirect is full, so support can end up with an empty file and no hint why. It also says nothing when the stored record is one that `--import-save` would refuse. A failed print should give a reason on stderr and exit code 2. A record that is printed but is unreadable or needs repair should still come out unchanged with exit code 0, plus a warning on stderr saying what is wrong.

`Export` ends by passing the stored string to `std::printf` and returning 0. The result of `printf` is ignored and nothing flushes stdout before the return. When stdout is redirected to a file, a record of ordinary size normally just sits in the stdio buffer at that point, so `printf` itself succeeds. The write to the disk happens later, while the process exits, and by then the exit code is already decided. A full disk therefore produces a truncated or empty file together with a success code.

The second gap is about content. `Import` refuses a record as soon as `read.notes` is not empty, and the comment there says that support imports must be exact. `Export` hands over whatever string sits under `SAVE_PLAYER_KEY` and does not look at it. Someone in support can export a record, send it on, and learn only at the import that it was never sound. The moment of export is the better time to say so, because the player's data folder is still at hand.

For the print I add `PrintRecord`, which checks `printf` and then calls `fflush(stdout)`. Checking only the `printf` result would miss the usual case, because a small record fails only when the buffer is written out. On failure it prints `strerror(errno)`, which is why `<cerrno>` and `<cstring>` are needed. The argument is evaluated before `fprintf` runs, so the reporting call cannot overwrite `errno` first.

The exit code needs some thought. `Export` already returns 1 when the store has no save record, and a script may well read 1 as "this player has no save". A failed print is a different matter: the record exists, but the place it should go to does not accept it. That fits the reasoning beside `STORE_REFUSED`, where a fault of the set-up rather than of the save gives 2. I add `OUTPUT_FAILED` with the same value instead of returning `STORE_REFUSED`, since the store has refused nothing in this case.

For the content I reuse the game's own judgement, `PlayerJSON::FromJson` followed by `Repair`, which add a note for each value they have to change. Refusing to export an unsound record would be the wrong answer, because a broken record is exactly the one support wants to see. So `WarnIfUnsound` writes only to stderr, and the exit code stays 0. It runs after the record has been printed and flushed, so stdout holds the stored text and not a repaired version, and on a terminal the warning comes below the record. The lines for the notes have the same form as in `Import`, so both go through `ListNotes`, and the import output does not change.

Take an export redirected to `/dev/full`. With the present lines the command is silent and returns 0. With the new lines the flush fails, stderr says "skyhook: the save record could not be printed: No space left on device" on Linux, and the exit code is 2. Now take a stored record that is complete except that `lives` is -3. Today it is printed with 0 and no remark. Afterwards stdout and the code are the same, but stderr carries the "is not sound" warning and an indented note, because `Repair` raises negative amounts to 0.

A key that holds an empty string or text that is not JSON takes the other branch: `FromJson` should then give no record but an `error`, and the warning quotes it. If the print fails, `Export` returns at once and skips the warning, as there is no delivered record to comment on. The repair works on the parsed copy inside `WarnIfUnsound`, so the store is not touched.

A test should pin down that a sound record still exports with code 0, the same text and an empty stderr. It should also cover an unsound record, with unchanged stdout, code 0 and its notes on stderr, and an export to `/dev/full` that returns 2. `main.cpp` returns the result of `RunSaveTool` directly, so these codes reach the shell without further work.

@@ -1,6 +1,8 @@
 #include "app/save_tool.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,10 +17,41 @@
 
 // A store that will not open is a fault of the set-up, not of the save: exit code 2.
 constexpr int STORE_REFUSED = 2;
+// So is an output that does not take the record; 1 would read as "no save record".
+constexpr int OUTPUT_FAILED = 2;
 
 int Refused(const engine::SecureStore& store) {
   std::fprintf(stderr, "skyhook: %s\n", store.refusal().c_str());
   return STORE_REFUSED;
+}
+
+// One indented line on stderr for each thing the game would have to repair.
+void ListNotes(const std::vector<std::string>& notes) {
+  for (const auto& note : notes) std::fprintf(stderr, "  %s\n", note.c_str());
+}
+
+// Prints the record and says whether stdout took it. Flushed here, because a full disk mostly shows
+// only when the buffer is written out, which would otherwise be after the exit code is settled.
+bool PrintRecord(const std::string& text) {
+  if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "skyhook: the save record could not be printed: %s\n", std::strerror(errno));
+  return false;
+}
+
+// Warns about an exported record that Import would refuse. Only a warning: a broken record is
+// the one support needs to see.
+void WarnIfUnsound(const std::string& text, const std::string& storePath) {
+  auto read = game::PlayerJSON::FromJson(text);
+  if (!read.record) {
+    std::fprintf(stderr, "skyhook: warning: what %s holds is not a save record: %s\n", storePath.c_str(),
+                 read.error.c_str());
+    return;
+  }
+  read.record->Repair(read.notes);
+  if (read.notes.empty()) return;
+  std::fprintf(stderr, "skyhook: warning: the save record in %s is not sound; --import-save would refuse it:\n",
+               storePath.c_str());
+  ListNotes(read.notes);
 }
 
 int Export() {
@@ -30,7 +63,9 @@
     std::fprintf(stderr, "skyhook: no save record in %s\n", store.path().c_str());
     return 1;
   }
-  std::printf("%s\n", store.GetString(game::Constants::SAVE_PLAYER_KEY).c_str());
+  const std::string text = store.GetString(game::Constants::SAVE_PLAYER_KEY);
+  if (!PrintRecord(text)) return OUTPUT_FAILED;
+  WarnIfUnsound(text, store.path());
   return 0;
 }
 
@@ -51,7 +86,7 @@
   // Support imports must be exact: anything the game would have to repair is refused.
   if (!read.notes.empty()) {
     std::fprintf(stderr, "skyhook: %s is not a sound save record; nothing changed:\n", file.c_str());
-    for (const auto& note : read.notes) std::fprintf(stderr, "  %s\n", note.c_str());
+    ListNotes(read.notes);
     return 2;
   }
   engine::SecureStore store(game::StoreSettings::StorePath(), game::StoreSettings::Password(),
